When a host calls `run()` with a sample count of 0 and sends a `time:Position` in that call, the report does not reach the block that follows. That block starts with an emptied feed, so a locate or a transport start sent this way can go unnoticed until the host reports again. The host's newest word from such a call should hold at the start of the next block that has samples, unless that block brings its own report for its first sample. A report left from before a re-activation should not be used.

The wrapper's `run()` fills `instance.feed` from the event input and then calls JUCE's `run()` with the same `sampleCount`. `Lv2TransportReader::read` empties the feed before it adds the reports of the current sequence, and the branch without an event input calls `feed.clear()`. Either way, a report lives for exactly one call. That is right for a block with samples, because the processor can place the report inside the block.

It is wrong for a call with `sampleCount` 0. LV2 lets a host make such a call, for example to have a plug-in update its outputs, and the event input of that call can carry a `time:Position` like any other. The processor has no sample to apply it to, so it probably does nothing with it, though I still have to check how JUCE's `run()` and the processor treat an empty block. The next call then empties the feed, and the report is gone. A host that reports its transport only when it changes does not send it again.

Take a host that calls `run()` with 0 samples and a position at frame 48000, playing, and then with 512 samples and no events. Today the feed holds one report during the first call and none during the second, so the 512 samples are processed without the news that the transport moved to frame 48000. With the new behaviour, the second call starts with one report at offset 0 that says frame 48000, playing. No time passes in a call of 0 samples, so what holds at its end also holds at the first sample of the next block.

I keep that report in the wrapper's `Instance`, as an optional `TransportReport` called `pendingReport`. The wrapper is the right place because it sees both `sampleCount` and the feed's filling. The obvious alternative is not to empty the feed after an empty call, but `read()` does the emptying itself, and its contract should stay as it is for normal blocks. Making the processor remember the report would spread an LV2 peculiarity into code that other plug-in formats probably share.

One report is enough. All reports of an empty call refer to the same instant, so the last one is the host's final word on it, and `reports().back()` gives that one. If several empty calls come in a row, a later report replaces an earlier one, while an empty call without reports leaves the kept one alone. I set the kept report's `offset` to 0 myself, because the reader promises to clamp offsets into a block of `numSamples` samples, and that promise says little when there are no samples to clamp into.

The next block may have reports of its own. If its first one is at offset 0, it describes the same instant with newer information, so the kept report is dropped and the block gets just what it gets today. If its first one comes later, the kept report goes in front. With the same empty call at frame 48000, followed by 512 samples with a report at offset 128 for frame 96000, the present feed holds only the report at 128. The new feed holds frame 48000 at offset 0 and then frame 96000 at offset 128, which keeps the list in time order.

`TransportFeed` can only append, so putting a report in front means copying the feed, clearing it and adding everything again. The copy is a fixed-size object on the stack, so it neither allocates nor locks on the audio thread, and it is made only when a kept report really has to go in front. The feed's capacity is 32. If the block already brings 32 reports, the last `add()` replaces the entry before it, so one intermediate report is lost, but the block still ends on the host's newest report, as the feed intends.

A kept report must not outlive the run of calls it belongs to. If the host deactivates the plug-in after an empty call and activates it later, any amount of time may have passed, and the old position would be a false statement about the first new block. So `activate()` resets `pendingReport` before it passes the call on to JUCE.

The empty call itself stays as it is: the feed is still filled and JUCE's `run()` is still called with 0 samples. If the processor does read the report there, it meets the same report again at the start of the next block. Since no samples lie between the two, the second one states the same position for the same instant and should not look like a jump.

A test should drive the wrapper's calls in sequence and look at what the processor finds in its feed. It should cover an empty call with a report followed by a block without one, by a block whose first report is at offset 0, and by a block whose first report comes later. It should also check that the block after that one gets no repeated report, that two empty calls keep the newer report, and that an activation between the empty call and the block leaves the feed empty.

@@ -4,7 +4,8 @@
 // - JUCE's LV2 play head keeps only the last time:Position of a block, drops its sample offset and
 //   the bar-relative beat (time:barBeat), which is all of the position some hosts send. Before each
 //   block the wrapper reads every position report of the event input into the processor's
-//   TransportFeed, which the processor prefers to the play head.
+//   TransportFeed, which the processor prefers to the play head. The newest report of a run of no
+//   samples, which has no block to be placed in, is kept for the start of the next block.
 // - One binary serves two LV2 plug-ins: index 0 under the product's own URI, whose event input
 //   takes no MIDI (so hosts such as Ardour send it the transport on an audio track), and index 1,
 //   the same code under a second URI whose event input takes MIDI, for MIDI tracks. Their Turtle
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef BRIMVALE_LV2_MIDI_URI
@@ -52,11 +54,46 @@
     // JUCE's event input comes right after the audio ports; noPort when no processor took the feed.
     uint32_t eventInputPort = noPort;
     const LV2_Atom_Sequence* eventInput = nullptr;
+    // The newest report of the runs of no samples since the last block, at offset 0: no time passes
+    // in such a run, so the report holds at the next block's first sample.
+    std::optional<TransportReport> pendingReport;
 };
 
 Instance& instanceOf(LV2_Handle handle)
 {
     return *static_cast<Instance*>(handle);
+}
+
+// Audio thread: after a run of no samples was read into the feed, keeps its newest report for the
+// next block. A run without reports leaves an earlier one in place.
+void keepNewestReport(Instance& instance)
+{
+    const auto reports = instance.feed.reports();
+    if (reports.empty())
+        return;
+    instance.pendingReport = reports.back();
+    instance.pendingReport->offset = 0;
+}
+
+// Audio thread: puts the kept report, if any, in front of the block's own reports. A report of the
+// block's own at its first sample is newer word on the same instant and replaces the kept one.
+void placePendingReport(Instance& instance)
+{
+    if (!instance.pendingReport.has_value())
+        return;
+    const TransportReport pending = *instance.pendingReport;
+    instance.pendingReport.reset();
+
+    const auto reports = instance.feed.reports();
+    if (!reports.empty() && reports.front().offset == 0)
+        return;
+
+    // The feed only appends, so it is filled again from a copy (of fixed size, on the stack).
+    const TransportFeed blockFeed = instance.feed;
+    instance.feed.clear();
+    instance.feed.add(pending);
+    for (const auto& report : blockFeed.reports())
+        instance.feed.add(report);
 }
 
 const LV2_Descriptor& juceDescriptor()
@@ -105,6 +142,8 @@
 void activate(LV2_Handle handle)
 {
     auto& instance = instanceOf(handle);
+    // Any time may have passed since the last run: a report kept from then says nothing of now.
+    instance.pendingReport.reset();
     if (instance.juce->activate != nullptr)
         instance.juce->activate(instance.juceHandle);
 }
@@ -116,6 +155,11 @@
         instance.reader.read(*instance.eventInput, sampleCount, instance.feed);
     else
         instance.feed.clear();
+
+    if (sampleCount == 0)
+        keepNewestReport(instance);
+    else
+        placePendingReport(instance);
     instance.juce->run(instance.juceHandle, sampleCount);
 }
 
